When the X server fails to answer an atom request, atom() remembers the failure as XCB_ATOM_NONE for that name, so one passing failure disables the name for the rest of the run. A failed request should leave later calls able to get the real atom.

atom() turns a missing reply into XCB_ATOM_NONE and then inserts that value into cache exactly as it would a real atom. The file comment says that atoms are kept after their first use, so a failure is kept as well. The panel backend reads _NET_WM_PID and writes _NET_WM_DESKTOP through these atoms. With none in the cache, that lookup can no longer match a process id, and the property change names no valid atom, even if the server has long recovered.

Suppose the first request for _NET_WM_PID fails with an allocation error in the server. Today the call stores 0 and returns 0, and the next call gets 0 from the cache too. With the fix the first call still returns 0 but stores nothing, so the second call sends a new request and returns the real atom, say 312. A successful first request gives 312 and stores it, as it does now.

There is a second way to lose an atom. The mutex is taken for the insert only after the reply has arrived, so two threads can be asking for the same name at once. If one stores 312 and the other then fails, the present insert replaces 312 with 0. I therefore take the lock before handling the failure and return whatever the cache holds for the key, with none as the default. Simply returning none would also protect the stored value, but it would give this caller a worse answer than the one already at hand. Retrying inside atom() would add round trips and still need a rule for giving up.

Callers must still expect none from a failed call, so the signature and the failure value stay. If the connection itself is broken, later requests fail too and the result remains none. The file comment needs correcting, since an atom is now kept only once the server has supplied it. A test would have to make one intern request fail and check that the next call for that name returns a real atom; a repeated successful lookup should keep returning the same value.

@@ -1,9 +1,9 @@
 /*
  * Wraps Qt's X connection in small synchronous queries for atoms, properties, the window tree and
  * the focus. Nearly every query sends one request and waits for its reply, so each costs a round
- * trip; the connection, root window and atoms are kept after their first use. A failed request,
- * such as one for a window that has gone, turns into none, false or an empty optional instead of
- * an error for the caller.
+ * trip; the connection and root window are kept after their first use, and an atom once the server
+ * has supplied it. A failed request, such as one for a window that has gone, turns into none, false
+ * or an empty optional instead of an error for the caller.
  */
 #include "platform/x11/X11QtConnection.h"
 
@@ -87,10 +87,15 @@
     xcb_connection_t *c = connection();
     Freed<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     QMutexLocker lock(&mutex);
-    cache.insert(key, a);
-    return a;
+    if (!reply) {
+        // None is not stored: it would answer every later call for this name, and it could replace
+        // the atom that another thread stored during the round trip. Such an atom is the right
+        // answer here too; without one, this call gives none and the next one asks the server again.
+        return cache.value(key, xcb_atom_t(XCB_ATOM_NONE));
+    }
+    cache.insert(key, reply->atom);
+    return reply->atom;
 }
 
 std::optional<quint32> readCardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
